The POSIX process runner ignores several of its own failures and lets the test carry on. If a descriptor action is refused, or the read-only output file cannot be reopened, the child starts with the wrong standard streams. If waitpid fails, the run lasts until its deadline and then looks like an exit with status 0. A failed read passes for the end of the output.

Such failures in setting up or collecting a child should throw the runner's usual runtime_error, naming the call or step that failed. The runner should also stop signalling, at the deadline, a child it has already reaped.

The runner exists so that a test can trust its Result: these streams, this output, this exit status. That trust fails when a system call of the runner's own goes wrong and nobody looks. The file already has die, which throws a runtime_error with the errno text, but a number of calls that can fail never reach it.

The largest group is in SpawnActions. The posix_spawn_file_actions functions do not set errno; they return an error number, and dup, close and open all drop it. A refused action is simply not in the list, so posix_spawn still succeeds and the child keeps whatever it inherits on that descriptor. The calls on the spawn attributes in the Child constructor are dropped in the same way, and there a failure could leave the child with SIGPIPE ignored.

The read-only output file shows how this becomes a misleading result. Suppose mkostemp takes the last free descriptor, so the open for reading fails with EMFILE. Under the present lines outReadOnly stays empty, its get returns -1, and the dup2 action for descriptor 1 is refused with EBADF, which is ignored. With Err::Closed, the child then writes to the test's own standard output, perhaps successfully, and a test that expects a write error blames the program. With the new lines the same input throws "open", the temporary path and the text for EMFILE, before any child exists.

That case needs some care with order. The temporary file must still be unlinked when the open fails, and unlink may overwrite errno. I therefore save the error first, unlink as before, and only then report it, so a failed set-up leaves no file behind and the message gives the real cause.

Because so many of these functions return the error instead of setting errno, I want one small function, checkError, that takes the returned number and a description, and goes through die when the number is not 0. The posix_spawn call already does this by hand with errno = rc, so it can use the same function and keep its message. Writing that if statement out at each call would bury the actions under error handling.

For the attributes I prefer a class shaped like SpawnActions to a row of checks in the constructor. Once those calls can throw, a plain posix_spawnattr_t would miss its destroy call on the way out. Setting the signals in a member function, and not in the class's constructor, matters too: if setting them throws, the object is already complete and its destructor runs.

On the collecting side, the worst case is waitpid. The loop compares its result with pid, so -1 counts as "still running". Take a test process that has inherited SIGCHLD as ignored. The kernel then reaps the child itself and waitpid fails with ECHILD. Today collect keeps polling until the deadline, which is 10 seconds by default, sends SIGKILL to a number that is no longer its child's, and calls waitpid again in vain. wstatus is still 0, WIFEXITED(0) is true, and the Result says exited with status 0 and timedOut at once. With the new lines the first failing waitpid throws "waitpid" with the text for ECHILD as soon as the child is gone.

The same loop has a second flaw around the process number. If the child has ended but one of its descendants still holds a pipe open, reaped is true while outOpen or errOpen keeps the loop alive. At the deadline kill is called regardless of reaped, although the system may have given that number to another process by then. The run is rightly marked as timed out, but no signal should be sent.

Both problems come from keeping the reaped state in a local variable beside a pid held elsewhere. I will let collect take the Running object and have a function reap set its pid to -1 as soon as the child has been waited for, or when waitpid says there is no such child. A positive pid then means a child that can still be signalled. Child's destructor is documented to kill a process that was never waited for, so clearing pid before throwing also keeps it away from a stale number, and wait no longer has to clear it afterwards.

Interruption must not become a failure. The final wait in reap can block, so reap repeats waitpid on EINTR. A poll that fails with EINTR is harmless, since every revents starts at 0 and the loop comes round again; any other poll error is thrown. With WNOHANG, a result of 0 means the child still runs, and wstatus is left alone.

Reading has legitimate errors as well, so drain cannot treat every negative result as fatal. EINTR and EAGAIN mean the stream is still open, and EIO is how a terminal master reports that its other end is closed. Those keep their present meaning, and anything else throws. In readBack, pread on the output file has no such exceptions, while the read of a full pipe normally ends with 0 or EAGAIN.

That last loop relies on the pipe being non-blocking, yet the fcntl that arranges it is unchecked. If it failed, the read could wait for ever on a writer that is left over. fillUp needs the same setting on the other end and passes the result of F_GETFL straight into F_SETFL, so a -1 would be used as flags. A shared setNonBlocking that checks both steps serves the two places. ptsname also deserves a check, because a null result would be assigned to a std::string.

I leave kill itself unchecked at the deadline. If the child has vanished, the waitpid that follows reports it. Output read before a failure is lost with the exception, which I accept: a Result built on a failed collection is exactly what should not reach an assertion.

Runs in which these calls succeed should give the same Result as now. The cases worth pinning down are a run with SIGCHLD ignored, which must throw well before its deadline, and a child that exits while a descendant holds its output pipe, which must still give timedOut together with the child's own exit status. A read-only file run under a tight descriptor limit would cover the set-up side, including that the temporary file is gone afterwards.

@@ -60,6 +60,16 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For the calls that return an error number instead of setting errno: throws
+// unless it is 0.
+void checkError(int error, const std::string& what)
+{
+    if (error != 0) {
+        errno = error;
+        die(what);
+    }
+}
+
 std::pair<Fd, Fd> makePipe()
 {
     std::array<int, 2> fds{};
@@ -83,7 +93,11 @@
     if (!pty.master || ::grantpt(pty.master.get()) != 0 || ::unlockpt(pty.master.get()) != 0) {
         die("posix_openpt");
     }
-    pty.slavePath = ::ptsname(pty.master.get());
+    const char* slavePath = ::ptsname(pty.master.get());
+    if (slavePath == nullptr) {
+        die("ptsname");
+    }
+    pty.slavePath = slavePath;
     pty.slave = Fd(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!pty.slave) {
         die("open " + pty.slavePath);
@@ -100,18 +114,28 @@
         buf.append(chunk.data(), static_cast<std::size_t>(n));
         return true;
     }
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
+        die("read");
+    }
     // Still open if interrupted or with nothing there yet; otherwise EOF, or EIO
     // from a terminal whose other end is closed.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    return n < 0 && errno != EIO;
+}
+
+// Makes fd non-blocking, for every process that shares it.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        die("fcntl");
+    }
 }
 
 // Makes a pipe's writing end non-blocking, for the child too, and fills the
 // pipe up; counts the bytes it took.
 void fillUp(int fd, std::size_t& count)
 {
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        die("fcntl");
-    }
+    setNonBlocking(fd);
     const std::string chunk(4096, 'f');
     for (std::size_t size = chunk.size(); size > 0; size /= 2) {
         ssize_t n = 0;
@@ -126,22 +150,56 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&fa_); }
+    SpawnActions()
+    {
+        checkError(::posix_spawn_file_actions_init(&fa_), "posix_spawn_file_actions_init");
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     SpawnActions(SpawnActions&&) = delete;
     SpawnActions& operator=(SpawnActions&&) = delete;
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&fa_); }
-    void dup(int from, int to) { ::posix_spawn_file_actions_adddup2(&fa_, from, to); }
-    void close(int fd) { ::posix_spawn_file_actions_addclose(&fa_, fd); }
+    void dup(int from, int to)
+    {
+        checkError(::posix_spawn_file_actions_adddup2(&fa_, from, to),
+                   "posix_spawn_file_actions_adddup2 to " + std::to_string(to));
+    }
+    void close(int fd)
+    {
+        checkError(::posix_spawn_file_actions_addclose(&fa_, fd),
+                   "posix_spawn_file_actions_addclose " + std::to_string(fd));
+    }
     void open(int fd, const std::string& path, int flags)
     {
-        ::posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), flags, 0);
+        checkError(::posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), flags, 0),
+                   "posix_spawn_file_actions_addopen " + path);
     }
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &fa_; }
 
 private:
     posix_spawn_file_actions_t fa_{};
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { checkError(::posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    SpawnAttributes(SpawnAttributes&&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes&&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+    // The child starts with the default disposition of these signals.
+    void setDefaultSignals(const sigset_t& signals)
+    {
+        checkError(::posix_spawnattr_setsigdefault(&attr_, &signals),
+                   "posix_spawnattr_setsigdefault");
+        checkError(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF),
+                   "posix_spawnattr_setflags");
+    }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_{};
 };
 
 struct Command {
@@ -264,7 +322,10 @@
         if (readOnly) {
             outReadOnly = Fd(::open(templ.c_str(), O_RDONLY | O_CLOEXEC));
         }
+        // The file goes in any case; unlink may change errno.
+        const int error = readOnly && !outReadOnly ? errno : 0;
         ::unlink(templ.c_str());
+        checkError(error, "open " + templ);
         actions.dup(readOnly ? outReadOnly.get() : outFile.get(), 1);
     }
 };
@@ -283,15 +344,13 @@
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         die("signal");
     }
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     if (!options_.ignoreSigpipe) {
         sigaddset(&defaults, SIGPIPE);
     }
-    ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    attributes.setDefaultSignals(defaults);
 
     auto [path, args] = command(options_, running_->scratch.path() / "faults");
     std::vector<std::string> vars = options_.env.value_or(std::vector<std::string>{});
@@ -309,13 +368,9 @@
 
     Streams& s = running_->streams;
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), s.actions.get(), &attr, argv.data(),
-                                 options_.env ? envp.data() : environ);
-    ::posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        errno = rc;
-        die("posix_spawn " + path);
-    }
+    checkError(::posix_spawn(&pid, path.c_str(), s.actions.get(), attributes.get(), argv.data(),
+                             options_.env ? envp.data() : environ),
+               "posix_spawn " + path);
     running_->pid = pid;
     s.outWrite.reset();
     s.errWrite.reset();
@@ -342,7 +397,9 @@
             fds.push_back({fd->get(), POLLIN, 0});
         }
     }
-    ::poll(fds.data(), fds.size(), 10);
+    if (::poll(fds.data(), fds.size(), 10) < 0 && errno != EINTR) {
+        die("poll");
+    }
     for (const auto& p : fds) {
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
@@ -357,28 +414,48 @@
     }
 }
 
+// Takes the child's wait status if it has ended; without WNOHANG in flags,
+// waits until it has. A child that is gone loses its pid here, since the
+// number may soon be another process's.
+void reap(Running& running, int flags, int& wstatus)
+{
+    pid_t pid = -1;
+    do {
+        pid = ::waitpid(running.pid, &wstatus, flags);
+    } while (pid < 0 && errno == EINTR);
+    if (pid == 0) {
+        return;  // still running
+    }
+    running.pid = -1;
+    if (pid < 0) {
+        die("waitpid");
+    }
+}
+
 // Collects what the child writes to the pipes and the terminal until it has
-// ended and the pipes are closed, or kills it at the deadline; returns its
-// wait status.
-int collect(Streams& s, const Options& o, pid_t pid, Result& r)
+// ended and the pipes are closed, or until the deadline, when it kills a child
+// that still runs; returns its wait status.
+int collect(Running& running, const Options& o, Result& r)
 {
     const auto deadline = std::chrono::steady_clock::now() + o.deadline;
+    Streams& s = running.streams;
     // Nobody drains a FullPipe while the child runs.
     bool outOpen = s.outRead && o.out != Out::FullPipe;
     bool errOpen = static_cast<bool>(s.errRead);
     int wstatus = 0;
-    bool reaped = false;
-    while (!reaped || outOpen || errOpen) {
+    while (running.pid > 0 || outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
             r.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         readSome(s, outOpen, errOpen, r);
-        reaped = reaped || ::waitpid(pid, &wstatus, WNOHANG) == pid;
-    }
-    if (!reaped) {
-        ::waitpid(pid, &wstatus, 0);
+        if (running.pid > 0) {
+            reap(running, WNOHANG, wstatus);
+        }
+    }
+    if (running.pid > 0) {
+        ::kill(running.pid, SIGKILL);
+        reap(running, 0, wstatus);
     }
     return wstatus;
 }
@@ -400,15 +477,21 @@
              at += n) {
             r.out.append(chunk.data(), static_cast<std::size_t>(n));
         }
+        if (n < 0) {
+            die("pread");
+        }
     }
     if (o.out == Out::FullPipe) {
         // What the pipe holds now, without waiting for a writer that may be left.
         std::string all;
-        ::fcntl(s.outRead.get(), F_SETFL, O_NONBLOCK);
+        setNonBlocking(s.outRead.get());
         std::array<char, 4096> chunk{};
         ssize_t n = 0;
         while ((n = ::read(s.outRead.get(), chunk.data(), chunk.size())) > 0) {
             all.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        if (n < 0 && errno != EAGAIN) {
+            die("read");
         }
         r.out = all.substr(std::min(s.filler, all.size()));
     }
@@ -441,8 +524,7 @@
 Result Child::wait()
 {
     Result r;
-    const int wstatus = collect(running_->streams, options_, running_->pid, r);
-    running_->pid = -1;
+    const int wstatus = collect(*running_, options_, r);
     r.exited = WIFEXITED(wstatus);
     r.status = r.exited ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
